The tests for the prepared tools/list and list_projects answers mostly compare one answer path with the other. If both paths serve an outdated or wrong configuration, they agree and the tests pass. One comparison also reads through an optional without checking it, and the broken-file step claims that the ordinary path reports the failure but never checks this. Tie these comparisons to what the test stored, or to the declared tools. Cover a home without a config file and a truncated file as well, and make a missing prepared answer an ordinary test failure.

The prepared answers exist to save work, so their tests use the ordinary answer as the reference and compare bytes. That is the right comparison, but it only proves that two paths agree. Both paths start from the same stored configuration, so a fault in how it is read reaches both of them. Nothing in the list_projects comparisons says how many projects the answer should hold.

The step that rewrites the config file shows the problem best. The test first asks with its awkward projects stored, then writes {"projects": []} and asks again. The program keeps a parsed copy of the file and reads it again when the file's identity changes. Suppose that check failed and the old copy stayed in use. The prepared text and call(request).dump() would then both still hold three projects, the two strings would be equal, and the present EXPECT_EQ would pass. With the new check, the answer must hold 0 projects, so a size of 3 fails the test.

The same step has a second fault. It writes *prepared_response_text(...) directly inside EXPECT_EQ, although the function returns an empty optional when it has no prepared text. If that happened for the empty catalogue, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The first comparison in that test is guarded by ASSERT_TRUE, so the second one is simply an oversight.

The broken-file step has a gap between its comment and its checks. The comment says that the ordinary path reports a broken file, but the only assertion is that no text is prepared. If handle_json_rpc answered a lone brace with an empty list and isError false, the test would still pass. An agent would then be told that there are no projects when the file is in fact unreadable, so this is worth pinning down.

I put the successful case into one fixture helper, expect_list_answer, which takes the request and the expected number of projects. It makes the ordinary answer once, compares the prepared text with its dump, and then checks isError, that projects is an array, and its size. Repeating these lines at each step would also work, but the unguarded dereference shows how easily one copy loses a check. In the helper I compare the optional itself with the string. An empty optional is unequal to any string, so EXPECT_EQ reports a normal failure and nothing is dereferenced.

The order inside the helper matters a little. The non-const operator[] of nlohmann::json inserts a null for a missing key, so the dump has to be taken before any member is looked up. That insertion is also useful afterwards: if result or structuredContent is missing, the lookup gives null and the assertions fail instead of the program stopping. Since size() of null is 0, a count of zero alone would accept a missing list, and that is why is_array() is checked separately.

I considered asserting the members of each listed project as well, such as its name or category. That would write the summary view's key names into a test that is about two paths giving the same bytes. The count is enough to tell the stored catalogue from an empty or outdated one, and the byte comparison still covers the content of the prepared form. What it leaves unproven is that the ordinary path words each project correctly, which probably belongs with tests of the views.

For the sequence in the list_projects test, I start before any config file exists. A missing file gives the default document, and that document has no projects, so the expected count is 0. The stored projects then give 3 and the empty list gives 0 again, so each step changes the expected number and an outdated copy shows at the next step. For failures I keep the lone brace and add {"projects": [, which breaks off inside the list. In both cases there must be no prepared text and no pieces, and the ordinary answer must have isError true. I do not check the message, because its wording depends on the parser.

The tools/list loop has the same weakness. It compares the prepared text with the ordinary answer for each id, but both could leave out a tool or echo a wrong id. I check that the answer's id equals the request's id and that result.tools equals tools(), which returns the entries that tools/list offers. For the id "abc", an answer with null in both forms passes at present and fails with the new check.

The test that joins pieces compares the joined string with the ordinary answer and would also accept a shorter list if both sides had it. Calling the helper there with projects.size() ties the reference to the generated catalogue, and it also compares the prepared text at that size. This builds the ordinary answer a second time, which I accept in a test. The present comparisons keep their strength, and the program itself needs no change.

@@ -28,6 +28,20 @@
     // The ordinary path: the prepared-text tests compare against its dump(), so both sides must
     // see the same config file at the time of the call.
     json call(const json& request) { return handle_json_rpc(request, default_app_handle()); }
+    // Checks the answers to a list_projects request that must succeed. The prepared text is
+    // compared with the ordinary answer, and the ordinary answer with the number of projects the
+    // test stored: two paths that both read an outdated configuration would still agree with each
+    // other.
+    void expect_list_answer(const json& request, std::size_t count) {
+        json written = call(request);
+        // An empty optional is unequal to any text, so a missing one fails here and is never
+        // dereferenced. The dump comes first, because the lookups below may add null members.
+        EXPECT_EQ(prepared_response_text(request, default_app_handle()), written.dump());
+        EXPECT_EQ(written["result"]["isError"], false);
+        const json& listed = written["result"]["structuredContent"]["projects"];
+        EXPECT_TRUE(listed.is_array());
+        EXPECT_EQ(listed.size(), count);
+    }
     testing::TempConfigHome home_;
 };
 
@@ -191,7 +205,11 @@
         const auto prepared = prepared_response_text(request, default_app_handle());
         // A fatal assertion, because the next line dereferences the optional.
         ASSERT_TRUE(prepared.has_value());
-        EXPECT_EQ(*prepared, call(request).dump()) << id.dump();
+        json written = call(request);
+        EXPECT_EQ(*prepared, written.dump()) << id.dump();
+        // The two could agree on a wrong answer, so the reference is checked as well.
+        EXPECT_EQ(written["id"], id) << id.dump();
+        EXPECT_EQ(written["result"]["tools"], tools()) << id.dump();
     }
     const AppHandle app = default_app_handle();
     // An empty optional means there is no prepared text for this request. A tools/call without
@@ -201,6 +219,11 @@
 }
 
 TEST_F(McpJsonRpc, PreparedListProjectsTextEqualsTheWrittenAnswer) {
+    const json request = {
+        {"id", 3}, {"method", "tools/call"}, {"params", {{"name", "list_projects"}}}};
+    // No config file yet: the default document, which has no projects.
+    expect_list_answer(request, 0);
+
     // Awkward text, a missing category, editors by own id and by default.
     ASSERT_TRUE(config_directory().ok());
     testing::write_file(home_.config_file(), R"({
@@ -214,19 +237,23 @@
                   {"id": "e2", "name": "Vim", "command": "vim"}],
       "defaultEditorId": "e1"
     })");
-    const json request = {
-        {"id", 3}, {"method", "tools/call"}, {"params", {{"name", "list_projects"}}}};
-    const auto prepared = prepared_response_text(request, default_app_handle());
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(*prepared, call(request).dump());
-
-    // With no projects and no editors at all, and with a broken file, which
-    // the ordinary path reports.
+    expect_list_answer(request, 3);
+
+    // With no projects and no editors at all.
     testing::write_file(home_.config_file(), R"({"projects": []})");
-    EXPECT_EQ(*prepared_response_text(request, default_app_handle()), call(request).dump());
-    testing::write_file(home_.config_file(), "{");
-    // A lone brace is not valid JSON, so no text may be prepared from it.
-    EXPECT_FALSE(prepared_response_text(request, default_app_handle()).has_value());
+    expect_list_answer(request, 0);
+
+    // Neither text is valid JSON, so nothing may be prepared from it, as text or in pieces, and
+    // the ordinary path reports the failure.
+    const AppHandle app = default_app_handle();
+    for (const char* broken : {"{", R"({"projects": [)"}) {
+        SCOPED_TRACE(broken);
+        testing::write_file(home_.config_file(), broken);
+        EXPECT_FALSE(prepared_response_text(request, app).has_value());
+        EXPECT_FALSE(prepared_response_pieces(request, "3", app).has_value());
+        json written = call(request);
+        EXPECT_EQ(written["result"]["isError"], true);
+    }
 }
 
 TEST_F(McpJsonRpc, AListAnswerInManyPiecesIsTheWrittenAnswer) {
@@ -278,6 +305,8 @@
     EXPECT_GT(count, 2);
     EXPECT_FALSE((*pieces)(piece)) << "a finished answer stays finished";
     EXPECT_EQ(whole, call(request).dump());
+    // The answer the pieces were compared with must hold every generated project.
+    expect_list_answer(request, projects.size());
     // Other requests have no pieces.
     EXPECT_FALSE(
         prepared_response_pieces({{"id", 1}, {"method", "tools/list"}}, "1", default_app_handle())
